The model table is the single place where support for a further logger is added, but the build barely checks it. Only the two existing memory layouts are verified, each by name, and a layout with a field size left out still passes. A command too long to send, a repeated model name, or a model with nothing to start a read compiles cleanly and then fails silently at run time. We want such mistakes in a model's row, including the generic logger's, to stop the build with a message saying what is wrong. The existing models must keep working exactly as they do.

The model rows are plain constant data, and the rest of the program acts on them without questioning them. Today the compile-time checking consists of `Consistent`, applied in two `static_assert` lines to `kDiv3000Layout` and `kZi770Layout`. Those lines check two layout objects, not the rows that use them. If someone writes a third layout and points a new row at it, nothing verifies that layout until they also remember to write a third `static_assert`.

`Consistent` itself has a gap as well. `fieldBytes` is a `std::array` of `kMtkFieldCount` elements, which is 19, and aggregate initialization fills missing trailing elements with 0 without any diagnostic. Suppose the last 2 is dropped from one of the current size lists, so that 18 values remain. Then `fieldBytes[17]` is still 2, `fieldBytes[18]` becomes 0, and the present expression is still true because it never looks at index 18. With the new `allSized` condition, the 0 makes `Consistent` return false and the build stops. A decoder using such a layout would probably compute records that are too short, which is hard to trace back to a missing number.

Commands have a similar silent failure. The sentence builders are documented to return an empty string when a sentence would exceed `kMaxSentenceLength`, which is 127, and the download session writes whatever `BuildModelCommand` gives for `firstRead`. The framing around a body takes 10 characters: the dollar sign, the four letters of the family word, the asterisk, two checksum digits, and CR LF. A body of 117 characters therefore fits exactly, while one of 118 gives 128 and yields an empty sentence. At present both compile. Under `Sendable` the first is accepted and the second is rejected.

I also restrict the characters in a body to printable ASCII without `$` and `*`. The checksum is documented to stop at the first `*` and to leave out every `$`, so a body containing either would not be covered as its author expects. Commas stay allowed because the existing bodies need them. An absent command remains legal, since `kNoCommand` is a deliberate value, but a label with an empty body is rejected: that combination almost certainly means that the body was forgotten.

A missing `firstRead` needs one more condition. A model may leave it out when its connect answer carries the session forward, so I cannot simply require the command. `CommandsUsable` therefore accepts a row that has either a first command or an `onConnect` value other than `ConnectAnswer::Nothing`. A row with neither has nothing that would start a read. I leave a missing `erase` alone, because a model that cannot be erased is a valid case.

For names, the concern is a row that can never be found. Lookup by name returns a single row, so a second row with the same name is dead data, and a table row carrying the generic logger's name would be ambiguous. `NameUsable` counts matches across `kModels` and adds one if the generic row matches, then requires the total to be 1. The same expression works for the generic row, where the table contributes 0 and the generic row contributes 1. A name must also fit in one sentence field, so it may not be empty, exceed `kMaxFieldLength`, or contain a comma or an asterisk.

`MemoryUsable` connects the layout check to the rows. If a row has a memory layout, its replies must be in the `Pmtk` family and the layout must satisfy `Consistent`. If it has none, `layoutFromMemory` must be false, because that flag only makes sense together with standard field sizes. This replaces the two layout assertions without losing their coverage, as long as both layouts are used by rows, and any layout that a future row uses is covered automatically.

I considered checking the table at run time, for example on the first lookup, but that would need an error path for a mistake that only a developer can make. Everything involved is already `constexpr`, so the compiler can decide it at no run-time cost. I also considered one large predicate, but a single failed assertion would not say which rule was broken. Three assertions with their own messages at least narrow the search to commands, names or memory, and `EveryModel` keeps the generic row from being forgotten.

The checks use `std::all_of`, `std::none_of` and `std::count_if`, which are usable in constant expressions in C++20, the version that `std::has_single_bit` already requires. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. Short comments at the table and at the layout rule tell the author of a new row that these checks exist.

No run-time test can exercise a rejected row, because such a row does not compile. Successful compilation is itself the test for the current rows, and the existing model tests should pass unchanged, since no row value and no lookup is altered. Before finishing, it is worth temporarily breaking one row per rule, for example with an 18-value size list and a duplicated name, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 #include "protocol/LoggerModel.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "protocol/Sentence.h"
 
@@ -35,6 +37,8 @@
     .starBeforeChecksum = true,
 };
 
+// A further model is a further row here. The checks at the end of this
+// namespace stop the build when a row could not work.
 constexpr LoggerModel kModels[] = {
     {
         .name = "DIV3000",
@@ -97,7 +101,8 @@
 };
 
 // The decoder trusts a layout to read no field beyond its size; a row that
-// broke that would read past a record.
+// broke that would read past a record. A size left out of a layout is silently
+// 0, so no field may have that size.
 constexpr std::size_t FieldBytesOf(const MtkRecordLayout& layout, std::uint32_t field) {
     return layout.fieldBytes[static_cast<std::size_t>(std::countr_zero(field))];
 }
@@ -110,7 +115,9 @@
         return std::has_single_bit(field) && (field & 0x2000Du) == 0 &&
                std::countr_zero(field) < static_cast<int>(kMtkFieldCount);
     };
-    return layout.fieldBytes[0] == 4 && layout.fieldBytes[2] == coordinate &&
+    const bool allSized = std::none_of(layout.fieldBytes.begin(), layout.fieldBytes.end(),
+                                       [](std::uint8_t bytes) { return bytes == 0; });
+    return allSized && layout.fieldBytes[0] == 4 && layout.fieldBytes[2] == coordinate &&
            layout.fieldBytes[3] == coordinate && layout.fieldBytes[17] == 2 &&
            own(layout.speedField) && own(layout.heightField) &&
            layout.speedField != layout.heightField &&
@@ -118,8 +125,49 @@
            FieldBytesOf(layout, layout.heightField) == height;
 }
 
-static_assert(Consistent(kDiv3000Layout));
-static_assert(Consistent(kZi770Layout));
+// The builders give an empty sentence for a body that is too long, and nothing
+// would be sent. A '$' or '*' in a body would not be checksummed as written.
+constexpr bool Sendable(const ModelCommand& command) {
+    // "$", the four letters of the family word, "*", two digits, CR LF.
+    constexpr std::size_t kFraming = 10;
+    if (!command.Exists()) {
+        return command.label.empty();
+    }
+    return command.body.size() <= kMaxSentenceLength - kFraming &&
+           std::all_of(command.body.begin(), command.body.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '$' && c != '*'; });
+}
+
+// Without a first command, only the connect answer can carry a read forward.
+constexpr bool CommandsUsable(const LoggerModel& model) {
+    return Sendable(model.firstRead) && Sendable(model.erase) &&
+           (model.firstRead.Exists() || model.onConnect != ConnectAnswer::Nothing);
+}
+
+// A name must fit in one sentence field, and a lookup finds one row only: a
+// second row of the same name would be dead.
+constexpr bool NameUsable(const LoggerModel& model) {
+    const auto sameName = [&model](const LoggerModel& other) { return other.name == model.name; };
+    const auto rows = std::count_if(std::begin(kModels), std::end(kModels), sameName) +
+                      (sameName(kGenericMtk) ? 1 : 0);
+    return rows == 1 && !model.name.empty() && model.name.size() <= kMaxFieldLength &&
+           model.name.find_first_of(",*") == std::string_view::npos;
+}
+
+constexpr bool MemoryUsable(const LoggerModel& model) {
+    if (!model.KeepsLogMemory()) {
+        return !model.layoutFromMemory;
+    }
+    return model.replies == ReplyFamily::Pmtk && Consistent(*model.memory);
+}
+
+constexpr bool EveryModel(bool (*holds)(const LoggerModel&)) {
+    return holds(kGenericMtk) && std::all_of(std::begin(kModels), std::end(kModels), holds);
+}
+
+static_assert(EveryModel(CommandsUsable), "a model's command cannot be sent, or no read can start");
+static_assert(EveryModel(NameUsable), "a model's name is repeated or does not fit a field");
+static_assert(EveryModel(MemoryUsable), "a model's log memory layout is inconsistent");
 
 }  // namespace
 
